When the label part of a generated edit form is wide compared with the box, the input beside it gets almost no width, and sometimes a negative one, so the user cannot type in that column. This happens both in forms built from VEZERLO rows and in forms built from a table's own columns. An input that would be cut too narrow to use should stand below its label at the left of the form, with its button and extra texts beside it. It should keep a usable width even in a very small box. Inputs with enough room should stay as they are.

Both builders place an input to the right of its label and then fit it to the box. In the row-driven builder, `L` starts at 2, grows by `W * 6 + 6`, and the input begins at `L + 38`. `clampToBox` then compares the right edge plus `pm.fontPoints` with `pm.boxWidth - 21` and, if the sum is past that limit, sets the width to `pm.boxWidth - c.left - 21`. Nothing checks that the result is still a width in which somebody can type.

The cause is that the left position is settled without regard to the box. `W` is the declared length of the MEGNEVEZES column, so one generous column definition in the control table pushes the inputs to the right. The subtraction in `clampToBox` has no lower bound, so it passes through small values to zero and below. The two memo branches have the same weakness, since they compute `pm.boxWidth - c.left - 30` and `pm.boxWidth - c.left - 40` directly.

Here is an example with `F` 10, a box of 780 and `W` 120. `L` becomes 728 and the input starts at 766. A text column of length 30 wants `F + (F + 3) * length`, which is 400 pixels. The present code sees that 10 + 766 + 400 is over 759 and sets the width to 780 - 766 - 21, which is -7. The column then has a control that cannot be used.

The column form reaches the same state with a larger font or a narrower box. If the label is 320 wide at `F` 10, `L` is 332 and the input starts at 370. In a box of 400, an INTEGER input that wants 100 pixels is cut to 9, and a memo gets 400 - 370 - 40, which is -10.

The simplest remedy would be a minimum width inside `clampToBox`. On its own that is not good enough: in the first example a minimum of 30 gives an input from 766 to 796, which runs out of a box of 780. Shrinking the label's share would be another way, but it would move the inputs of forms that are fine today. I prefer to move only the input that lacks room, because the space to the left on the next line is free.

So I start such an input at the left again, one line below its label. In the row builder I set `L` back to 2, move `T` down by `H + 1` and count one more line. The input then starts at 40, and the button's gap, taken from `L - 2`, starts at 0. The button and the extra texts probably take their places from `B`, `L` and `T` alone, in which case they follow without further work, but I still have to check that those parts read the values after this point.

The test for too little room needs care, because some inputs are small by nature. I define the least width as three font sizes, or the wanted width if that is smaller. With `F` 10, a text input of length 1 wants 23 pixels, so it stays beside its label while the box offers it 23 or more. A plain limit of 30 would move it although it fits in full.

In numbers, with `F` 10 and a box of 780, the room for an edit in the row builder is 713 - 6 * `W`. At `W` 113 that is 35, so the input of length 30 stays beside the label and is cut to 35, exactly as now. At `W` 114 the room is 29, which is under 30, so the input moves. With `W` 120, the input on the first row gets left 40, top 21 and its full width of 400, and the row uses two lines, so the next row begins at 42.

The decision has to come before `B` is fixed, yet today the wanted width is computed only inside the edit branch. I therefore work out the memo, numeric and hidden cases and the wanted width ahead of the input part. EDITMASK is still read only for a row that has a column and is not a memo. This matters because reading a control-table column that does not exist raises an error, and a table used for labels alone must not start to fail. The read also stays after BUTTON and IRHATJA_JOG, so with several columns missing the same one is reported first.

Two kinds of row need their own treatment. An input masked with `<rejt>` goes to the corner and is invisible, so it needs no room and must not use up a line. A row with an empty MEGNEVEZES has no label to avoid, so its input can move to the left on the line it already has. Going one line down in that case would only leave an empty line in the form.

Memos follow the same rule with their own margins. A memo takes whatever room there is, so I let it ask only for the least width when the decision is made. Its two extra lines are still counted from its own top. For a moved memo on the first line of the column form, in the box of 400, the top is 23, the width is 320 and the bottom is at 83. The form has then used four lines of 22 pixels, so the next label lies below 88 and nothing overlaps.

Moving does not help when the box itself is tiny. In a box of 60, an input at 40 would still get 60 - 40 - 21, which is -1. For that case I keep the lower bound as well, in `clampToBox` and in the memo width, so the input of length 30 ends up 30 pixels wide and reaches past the box. An input that sticks out can still be used, whereas one without width cannot. For an input that stays beside its label the bound has no effect, because the earlier test has already found at least that much room.

What a caller notices is limited to the affected forms: different `left`, `top` and `width` values and a larger `lines`. The order of the controls does not change, and neither do their names and `maxLength`. The list windows derive their hidden and masked columns from a layout with default metrics, and a moved input stays visible, so their rules do not change. The margins of 21, 30 and 40 become named constants, because the room test and the width calculation must agree on them in each builder.

Tests should pin both sides of the limit in the row builder: `W` 113 leaves the input of length 30 beside its label with a width of 35, and `W` 114 puts it at 40 on the next line. An input of length 1 at `W` 114 should stay in place. Further cases are a hidden input with a wide label, an unlabelled row, and a moved row with a button and an extra text. For the column form I would check an INTEGER and a memo in a box of 400, including the top of the column after each.

@@ -3,9 +3,10 @@
  * widget. Both builders walk their input once and keep a line counter that gives each control its
  * vertical place; the row-driven one also moves an x position rightwards past label, input and
  * extra texts. inputLength supplies the text limit and the width of an edit, which clampToBox then
- * cuts to the box. listFieldRules reads a finished layout back, so it runs after a builder. A row
- * that names an unknown column ends the whole layout with an exception, and no partial form is
- * returned.
+ * cuts to the box. Where the label leaves too little room for an input, both builders start it at
+ * the left again, below the label. listFieldRules reads a finished layout back, so it runs after a
+ * builder. A row that names an unknown column ends the whole layout with an exception, and no
+ * partial form is returned.
  */
 #include "maintenance/formlayout.h"
 
@@ -82,12 +83,42 @@
     throw ProgramError(QStringLiteral("%1: Field '%2' not found").arg(source, name));
 }
 
+// The button's gap, kept free to the left of every visible input.
+constexpr int kInputGap = 38;
+// Where that gap starts for an input that has too little room beside its label.
+constexpr int kOwnLineStart = 2;
+// Pixels kept free between an input and the right edge of the box.
+constexpr int kEditMargin = 21;
+constexpr int kRowMemoMargin = 30;
+constexpr int kColumnMemoMargin = 40;
+
+// The least width an input is cut to: three font sizes, or its wanted width if that is smaller.
+int leastWidth(int wanted, const LayoutMetrics &pm)
+{
+    return qMin(wanted, 3 * pm.fontPoints);
+}
+
+// Tells whether the box leaves an input at this left less than its least width. A small input
+// that fits in full does not lack room.
+bool lacksRoom(int left, int wanted, int margin, const LayoutMetrics &pm)
+{
+    return pm.boxWidth - left - margin < leastWidth(wanted, pm);
+}
+
+// A memo takes all the room up to its margin, but in a tiny box still three font sizes.
+int memoWidth(int left, int margin, const LayoutMetrics &pm)
+{
+    return qMax(pm.boxWidth - left - margin, 3 * pm.fontPoints);
+}
+
 // Cuts the width so that the right edge lies 21 pixels inside the box. With F 10, box 780 and left
 // 166, a width of 790 becomes 593, ending at 759. Left must be final before the call. Only the
-// width shrinks: maxLength stays, so longer text can still be typed.
+// width shrinks: maxLength stays, so longer text can still be typed. In a tiny box the least width
+// wins, and the input reaches past the margin.
 void clampToBox(ControlDesc &c, const LayoutMetrics &pm)
 {
-    if (pm.fontPoints + c.left + c.width > pm.boxWidth - 21) c.width = pm.boxWidth - c.left - 21;
+    if (pm.fontPoints + c.left + c.width > pm.boxWidth - kEditMargin)
+        c.width = qMax(pm.boxWidth - c.left - kEditMargin, leastWidth(c.width, pm));
 }
 
 // What the BUTTON text decides about a button. Assigning a braced list replaces all members, so
@@ -137,8 +168,9 @@
         // 3. Position.
         int L = 2;
         // The top is taken before the counter moves on: the third line starts at 42. Every row
-        // uses a line, even one with neither label nor input.
-        const int T = (H + 1) * out.lines;
+        // uses a line, even one with neither label nor input. Step 5 moves T one line down for an
+        // input that goes below its label.
+        int T = (H + 1) * out.lines;
         ++out.lines;
         const int valid = row.isNull(QStringLiteral("VALID")) ? 0 : row.integer(QStringLiteral("VALID"));
         const QString valtMezo = row.text(QStringLiteral("VALT_MEZO"));
@@ -158,10 +190,28 @@
         }
         // 5. Room of the label; the button sits in the gap before the field.
         L += W * 6 + 6;
-        const int B = L - 2;
         const QString button = row.text(QStringLiteral("BUTTON"));
         const QString buttonKind = button.trimmed();
         const QString irhatja = opt.irhatjaJog ? row.text(QStringLiteral("IRHATJA_JOG")) : QString();
+        const bool memo = field && isMemoField(*field);
+        const QString editmask = field && !memo ? row.text(QStringLiteral("EDITMASK")) : QString();
+        const bool hidden = editmask == QLatin1String("<rejt>");
+        const bool numeric = field && numericCatalogueType(field->catalogueType);
+        // The width before any cut. A memo takes the room there is and asks for the least only.
+        int wanted = F + (F + 3) * length;
+        if (memo) wanted = 3 * F;
+        else if (numeric) wanted = F * length;
+        // An input that lacks room beside the label starts at the left again, and its button and
+        // extra texts follow it through L and T. Without a label the line is still free, so no
+        // further one is used. A hidden input needs no room.
+        if (field && !hidden && lacksRoom(L + kInputGap, wanted, memo ? kRowMemoMargin : kEditMargin, pm)) {
+            L = kOwnLineStart;
+            if (!megnevezes.isEmpty()) {
+                T += H + 1;
+                ++out.lines;
+            }
+        }
+        const int B = L - 2;
         // 6. Input field.
         if (field) {
             ControlDesc c;
@@ -170,8 +220,7 @@
             c.name = QStringLiteral("E_") + mezo;
             c.field = field->name;
             c.top = T;
-            if (!isMemoField(*field)) {
-                const QString editmask = row.text(QStringLiteral("EDITMASK"));
+            if (!memo) {
                 c.kind = ControlKind::Edit;
                 c.height = H;
                 if (opt.ecolor && !row.text(QStringLiteral("ECOLOR")).isEmpty())
@@ -194,20 +243,17 @@
                 // the yellow background.
                 if (field->computed) markComputed(c);
                 c.maxLength = length;
-                c.width = F + (F + 3) * length;
+                c.width = wanted;
+                c.rightAligned = numeric;
                 // A hidden input is still created, so its column keeps a control. It moves to the
                 // corner, and L then continues from there instead of from the label.
-                if (editmask == QLatin1String("<rejt>")) {
+                if (hidden) {
                     c.left = 0;
                     c.top = 0;
                     c.visible = false;
                     c.tabStop = false;
                 } else {
-                    c.left = L + 38;
-                }
-                if (numericCatalogueType(field->catalogueType)) {
-                    c.rightAligned = true;
-                    c.width = F * length;
+                    c.left = L + kInputGap;
                 }
                 clampToBox(c, pm);
                 // L moves to F pixels right of the input. An INTEGER at 166 with F 10 is 100 wide,
@@ -220,11 +266,11 @@
             } else {
                 c.kind = ControlKind::Memo;
                 c.height = 60;
-                c.left = L + 38;
-                c.width = pm.boxWidth - c.left - 30;
+                c.left = L + kInputGap;
+                c.width = memoWidth(c.left, kRowMemoMargin, pm);
                 c.verticalScrollBar = true;
-                // A memo takes three lines in all: 63 pixels for its height of 60, so the next row
-                // starts below it.
+                // A memo takes three lines from its top on: 63 pixels for its height of 60, so the
+                // next row starts below it.
                 out.lines += 2;
                 L = F + L + c.width + 24;
                 c.enabled = opt.irhatjaJog ? Jogosult(irhatja) : true;
@@ -381,29 +427,37 @@
         label.background = Background::InfoBk;
         label.bold = true;
         out.controls << label;
-        const int L = 2 + F + label.width;
+        int L = 2 + F + label.width;
+        const bool memo = f.typeName == QLatin1String("MEMO");
+        const bool numeric = numericCatalogueType(f.catalogueType);
+        // As in the row-driven form, a memo asks for the least width only.
+        int wanted = F * (length + 1) + 6;
+        if (memo) wanted = 3 * F;
+        else if (numeric) wanted = F * length;
+        // Every column has a label here, so an input that lacks room always takes a further line.
+        if (lacksRoom(L + kInputGap, wanted, memo ? kColumnMemoMargin : kEditMargin, pm)) {
+            L = kOwnLineStart;
+            ++out.lines;
+        }
 
         ControlDesc c;
         c.name = QStringLiteral("E_") + f.name;
         c.field = f.name;
-        c.top = 22 * n + 1;
-        c.left = L + 38;
-        if (f.typeName != QLatin1String("MEMO")) {
+        c.top = 22 * out.lines + 1;
+        c.left = L + kInputGap;
+        if (!memo) {
             c.kind = ControlKind::Edit;
             c.height = 20;
             c.maxLength = length;
-            c.width = F * (length + 1) + 6;
-            if (numericCatalogueType(f.catalogueType)) {
-                c.rightAligned = true;
-                c.width = F * length;
-            }
+            c.width = wanted;
+            c.rightAligned = numeric;
             clampToBox(c, pm);
             c.mandatory = f.notNull;
             c.background = f.notNull ? Background::Yellow : Background::Window;
         } else {
             c.kind = ControlKind::Memo;
             c.height = 60;
-            c.width = pm.boxWidth - c.left - 40;
+            c.width = memoWidth(c.left, kColumnMemoMargin, pm);
             c.verticalScrollBar = c.horizontalScrollBar = true;
             c.background = Background::Window;
             // Together with the increment at the end of the loop this makes three lines, 66 pixels
